The checks that a drawn mesh carries no normals, or no cell colours, look only at the first record of each cached set. The surface of a 3 x 3 mesh is one set of two strips, so an unwanted array on the second strip goes unnoticed. Both tests should cover every record of the sets they examine, and a failure should say which record is at fault.

A cached set is a run of consecutive GDgeom records, and its first record carries the count in ngeoms. mesh_cached_sets gives one pointer per set, so dereferencing that pointer reaches the first record and nothing more. The normals test does this with sets[0]->normals.data. The test on too few cells does it in a loop over sets, which reads g->cell_colors.data once per set. Both are meant to say that the array is absent from what was drawn, but for a surface they say it of the first strip only.

Both tests draw 3 x 3 nodes, which make two strips in one set. Suppose the converter left normals.data null in record 0 and filled it in record 1. The present check reads record 0, finds null and passes. With the new lines the same cache fails at set 0, record 1. The cell data case is more telling. The report there says that the data covers 2 cells where the mesh has 4, and strips are stored from the top row down. The two cells that do have values therefore lie under the second record, which is the strip a converter would most easily colour by mistake. Today the loop makes seven comparisons, one per set. It will make eight, because the first set contributes two records.

I put the walk into one helper, mesh_expect_absent, next to mesh_expect_floats, since both tests need the same two loops. It takes the array as a pointer to a GDgeom member, so a single function serves normals and cell_colors. Flattening the sets into a list of records would also work, but the failure message would then lose the set number. For a surface with lines, the set number is what separates a strip from a row or column line. A plain nested loop in each test would repeat the rule for reading ngeoms.

That rule is the main edge case. The record structure documents both 0 and 1 as meaning one record, so the helper must not use ngeoms directly as a loop bound: a count of 0 would skip the set and the check would pass without looking at anything. It treats any value not above 1 as one record. An empty list of sets would also pass silently, but the size assertions that precede both calls already exclude it, and they stay.

Each test should also pin down that there really is a second record to look at. I therefore assert that ngeoms of the first set is 2 before calling the helper. Without that, a change in how strips are grouped could quietly reduce the check to a single record again. These are stricter expectations of behaviour the tests already describe, so the converter itself should need no change. The comparison of reports after the cell colour check stays as it is.

@@ -130,6 +130,18 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-5) << what << " [" << i << "]";
+}
+
+// No record of the sets has the array given (such as &GDgeom::normals). A set's pointer is its
+// first record only, so the records behind it are looked at too.
+void mesh_expect_absent(const std::vector<const GDgeom*>& sets, GDgeom_array GDgeom::*array,
+                        const std::string& what) {
+    for (size_t s = 0; s < sets.size(); ++s) {
+        const int64_t n = sets[s]->ngeoms > 1 ? sets[s]->ngeoms : 1;
+        for (int64_t r = 0; r < n; ++r)
+            EXPECT_EQ((sets[s][r].*array).data, nullptr)
+                << what << " in set " << s << ", record " << r;
+    }
 }
 
 // ---- fields ----
@@ -473,7 +485,9 @@
                      "normals = 1;"));
     const std::vector<const GDgeom*> sets = mesh_cached_sets(object());
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0]->normals.data, nullptr);
+    // Neither of the two strips of the 3 x 3 nodes has any.
+    ASSERT_EQ(sets[0]->ngeoms, 2);
+    mesh_expect_absent(sets, &GDgeom::normals, "normals");
 }
 
 // Node normals (id 666) are gathered as they are.
@@ -786,7 +800,10 @@
                      "0, 2, 0, 0, 0"));
     const std::vector<const GDgeom*> sets = mesh_cached_sets(object());
     ASSERT_EQ(sets.size(), 7u);
-    for (const GDgeom* g : sets) EXPECT_EQ(g->cell_colors.data, nullptr);
+    // The strips run from the top down: the second record is the bottom strip of the 3 x 3
+    // nodes, whose two cells do have values, and it is left without colours as well.
+    ASSERT_EQ(sets[0]->ngeoms, 2);
+    mesh_expect_absent(sets, &GDgeom::cell_colors, "cell colours");
     EXPECT_EQ(reports(), (std::vector<std::string>{
                              "GDdraw_mesh: The cell data covers 2 cells where the mesh has 4: "
                              "drawn without it"}));
